LoadFromFolders understands only entries that name a whole folder. An entry such as "Dic/En*.tsd" or "Dic/EnRu.tsd" is skipped without a word, so an application that wants some of a folder's dictionaries must move files around. Let an entry also name a folder with a file mask as its last part, or one dictionary file, relative to the resource folder just as folder entries are. Entries may then overlap, so a file reached through several entries must be taken once, at its first place in the list. Entries naming existing folders keep their meaning, and entries that lead to nothing are still skipped.

LoadFromFolders first drops repeated entries from the list it is given, then merges each remaining entry with the resource folder and asks DirectoryExists about the result. If the answer is no, the loop goes on to the next entry. Otherwise it asks GetFolderEntries for everything under the mask "*.*", passes over directories, builds a path with MakePath and keeps the path if isDictionaryFileToLoad accepts it.

The limitation comes from that DirectoryExists test, because the whole entry has to be a directory. Anything more precise fails the test and disappears, although GetFolderEntries already takes a mask as its third argument and isDictionaryFileToLoad already judges single paths. The two abilities that are needed exist, and only the interpretation of the entry stands between them and the caller.

Take a resource folder "res" whose subfolder "Dic" holds EnRu.tsd and DeRu.tsd, and the single entry "Dic/En*.tsd". Today the merged path is probably "res/Dic/En*.tsd", which is not a directory, so the entry yields no candidates. With the new reading the entry falls apart into the parent "Dic" and the last part "En*.tsd". The parent is merged to "res/Dic", the mask goes to GetFolderEntries, and "res/Dic/EnRu.tsd" becomes the one candidate.

The signature is declared in the interface and takes plain strings, and I want to leave it alone. A separate mask parameter would have to be declared elsewhere, and it would apply one mask to every folder in the list. Putting the mask into the entry keeps the call as it is and lets each entry have its own. It is also the way people usually write file masks.

I want to keep the meaning of every folder that works now, so the test for an existing directory stays first. If the merged entry is a directory, it is scanned whole with the same "*.*" mask as before. This matters for a folder whose own name holds a wildcard character, which is legal on this platform. Checking HasWildcards first would turn such a folder into a mask on its parent, so that check comes only after DirectoryExists has said no.

The split happens on the entry before it is merged, not on the merged path. That way the parent "Dic" goes through exactly the same MergePath and MakePath calls as a plain "Dic" entry, and the resulting paths have the same spelling. This is important because the index of known files is a map keyed by the path string, so a second spelling of one file would look like another file.

For the same reason the separator is left out of the parent: "Dic/En*.tsd" gives "Dic" and not "Dic/". An entry that starts at the root, such as "/En*.tsd", keeps its one separator, since an empty parent would mean something else. An entry with no separator at all, such as "En*.tsd", has an empty parent, and then the resource folder itself is used directly. I accept both slash directions, as configured lists may well have been written with either.

I considered SplitPath and GetFolderPart for this job. Their declarations do not say whether the folder part keeps its trailing separator, and SplitPath takes the name and extension apart, so a mask would have to be glued together again. A backward loop to the last separator is short and leaves no doubt about the result.

An entry whose last part has no wildcard is treated as one file. The helper only composes the path and does not test it, because isDictionaryFileToLoad already checks both the name and the existence of the file. An entry for a missing folder "Gone" also takes this route: it becomes a path ending in "Gone", which is not a dictionary file name, so it is dropped as quietly as today. An entry with a mask below a missing folder is stopped by a second DirectoryExists test.

Wildcards count only in the last part of an entry. With "D*c/EnRu.tsd" the parent is taken literally, no such file is found and the entry gives nothing. Expanding folders as well would mean a recursive walk and a new question of ordering, which goes beyond the need here.

The new freedom creates one real hazard, which is overlap. Dropping repeated entries was enough while all entries were folders, but "Dic/EnRu.tsd" and "Dic" are different entries that both reach EnRu.tsd. If the file became a candidate twice, removeDuplicateNewDictionaries would see two dictionaries of one name and black-list the path of the later one, which is also the path of the one that stays. So candidates must be compared by path as they are collected.

With the list "Dic/EnRu.tsd", "Dic", the first entry adds "res/Dic/EnRu.tsd" at index 0. When the second entry is read, one earlier candidate exists, findPath returns 0 for EnRu.tsd and the path is skipped, while DeRu.tsd is added. I compare only with candidates of earlier entries, since the files of one scan are distinct anyway. If IsSamePath ignores case, which still has to be checked, two files of one folder that differ only in case are then both kept, as they are now.

This check has one further effect. If a relative and an absolute entry name the same folder, the text comparison of entries probably misses it, and each file is collected twice today. Now the second occurrence is dropped before anything is opened. The rule that the earliest dictionary of a name wins remains, but the order that decides is now that of the list entries, so a file named ahead of a folder has preference over that folder's files. The comment there has to say so.

Tests should pin down a mask that selects some files of a folder, a single file, a mask without a folder part, and a missing file or parent that leaves the collection as it was. The overlap case deserves its own test: after loading "Dic/EnRu.tsd" and "Dic", the dictionary is present and IsBlackListed is false for its path. A folder whose name contains "*" should still be scanned whole.

@@ -2,7 +2,8 @@
  * Keeps the collection of dictionaries: loads them from folders, settles which one of a name
  * stays, sorts them into groups by language pair and deletes their files. m_dictionaries leads
  * from name to dictionary and m_pathIndex from path to name; they must change together.
- * m_blackList holds paths that were refused or replaced. A load collects candidate files, filters
+ * m_blackList holds paths that were refused or replaced. A load is given a list whose entries name
+ * a folder, a folder with a file mask or a single file. It collects candidate files, filters
  * out known ones, opens the rest, merges them and reports the outcome. Deletion leaves the groups
  * first, then the maps, then the disk; files that cannot be removed wait in m_pendingDeletions.
  */
@@ -29,12 +30,56 @@
 
 const wchar_t soundArchiveExtension[] = L".tsa";
 
+// The mask for a folder that is listed without one.
+const wchar_t anyFileMask[] = L"*.*";
+
 bool isOneLanguagePair(const CLanguagePair& pair) { return pair.HeadingsLanguage == pair.ContentsLanguage; }
 
 int findPath(const Zent::CArray<Zent::CUnicodeString>& paths, const Zent::CUnicodeString& path) {
   for (int i = 0; i < paths.GetSize(); ++i)
     if (Zent::IsSamePath(paths[i], path)) return i;
   return -1;
+}
+
+// Cuts an entry at its last separator, written either way: "Dic/En*.tsd" gives "Dic" and
+// "En*.tsd". The parent loses the separator, so that it is spelled like an entry that names just
+// the folder; only the root keeps it. Without a separator the parent is empty.
+void splitLastPart(const Zent::CUnicodeString& entry, Zent::CUnicodeString& parent, Zent::CUnicodeString& last) {
+  const int length = entry.GetLength();
+  int start = length;
+  while (start > 0 && entry[start - 1] != L'/' && entry[start - 1] != L'\\') --start;
+  parent = entry.Mid(0, start > 1 ? start - 1 : start);
+  last = entry.Mid(start, length - start);
+}
+
+// Lists the files that one entry of a load stands for: all files of a folder, those that match a
+// mask, or a single file. The path of a single file is not tested here, so it may lead nowhere.
+void listFilesOfEntry(const Zent::CUnicodeString& entry, Zent::CArray<Zent::CUnicodeString>& paths) {
+  paths.RemoveAll();
+  Zent::CUnicodeString folder = Zent::MergePath(Zent::GetResourceDir(), entry);
+  Zent::CUnicodeString mask = anyFileMask;
+  // The folder test comes first: an existing folder is taken whole, even if its own name holds a
+  // wildcard character.
+  if (!Zent::DirectoryExists(folder)) {
+    Zent::CUnicodeString parent;
+    splitLastPart(entry, parent, mask);
+    if (mask.IsEmpty()) return;
+    // The parent is merged just like a folder entry, so a file gets the same path either way.
+    folder = Zent::GetResourceDir();
+    if (!parent.IsEmpty()) folder = Zent::MergePath(Zent::GetResourceDir(), parent);
+    if (!Zent::HasWildcards(mask)) {
+      paths.Add(Zent::MakePath(folder, mask));
+      return;
+    }
+    if (!Zent::DirectoryExists(folder)) return;
+  }
+  Zent::CArray<Zent::CFolderEntry> entries;
+  Zent::GetFolderEntries(folder, entries, mask);
+  for (int i = 0; i < entries.GetSize(); ++i) {
+    // A folder named like a dictionary is not a file to open.
+    if (entries[i].Attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    paths.Add(Zent::MakePath(folder, entries[i].Name));
+  }
 }
 
 // The archive name that a listed sound file stands for: the file name
@@ -61,6 +106,8 @@
   m_blackList.DeleteAll();
 }
 
+// Also the only test of a file that a load names directly: such a path may be missing or may not
+// be a dictionary at all.
 bool CDictionaries::isDictionaryFileToLoad(const Zent::CUnicodeString& path) {
   return IsDictionaryFileName(path) && Zent::FileExists(path, Zent::FileExistsByAccess);
 }
@@ -102,22 +149,22 @@
 
 void CDictionaries::LoadFromFolders(const Zent::CArray<Zent::CUnicodeString>& folders) {
   Zent::CArray<Zent::CUnicodeString> unique;
-  // The first spelling of a folder is kept. Scanning a folder twice would yield its files twice as
-  // candidates.
+  // The first spelling of an entry is kept, so that no folder is scanned twice for the same files.
   for (int i = 0; i < folders.GetSize(); ++i)
     if (findPath(unique, folders[i]) < 0) unique.Add(folders[i]);
 
   Zent::CArray<Zent::CUnicodeString> candidates;
   for (int i = 0; i < unique.GetSize(); ++i) {
-    const Zent::CUnicodeString folder = Zent::MergePath(Zent::GetResourceDir(), unique[i]);
-    if (!Zent::DirectoryExists(folder)) continue;
-    Zent::CArray<Zent::CFolderEntry> entries;
-    Zent::GetFolderEntries(folder, entries, L"*.*");
-    for (int k = 0; k < entries.GetSize(); ++k) {
-      // A folder named like a dictionary is not a file to open.
-      if (entries[k].Attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      const Zent::CUnicodeString path = Zent::MakePath(folder, entries[k].Name);
-      if (isDictionaryFileToLoad(path)) candidates.Add(path);
+    Zent::CArray<Zent::CUnicodeString> paths;
+    listFilesOfEntry(unique[i], paths);
+    // Different entries can reach one file, as "Dic/EnRu.tsd" and "Dic" do. It keeps its first
+    // place; as a second candidate it would count as a duplicate of itself and be black-listed.
+    // The files of one entry are distinct and need no comparison with each other.
+    const int earlier = candidates.GetSize();
+    for (int k = 0; k < paths.GetSize(); ++k) {
+      const int same = findPath(candidates, paths[k]);
+      if (same >= 0 && same < earlier) continue;
+      if (isDictionaryFileToLoad(paths[k])) candidates.Add(paths[k]);
     }
   }
   // Both filters run before any file is opened, so dictionaries already in use are not opened a
@@ -208,9 +255,10 @@
   removeUselessGroups();
 }
 
-// The earliest of several new dictionaries with one name wins, so the order of the folders
-// decides. With the name at 0, 2 and 5, entry 0 stays and the paths of the others are
-// black-listed.
+// The earliest of several new dictionaries with one name wins, so the order of the list given to
+// the load decides: a file named before a folder beats the files of that folder. With the name at
+// 0, 2 and 5, entry 0 stays and the paths of the others are black-listed. The load collects each
+// path once, so the path of the one that stays is not among them.
 void CDictionaries::removeDuplicateNewDictionaries(CShellDictionaryArray& added) {
   for (int i = 0; i < added.GetSize(); ++i) {
     for (int j = added.GetSize() - 1; j > i; --j) {
